A new TCP connection is meant to replace the client before it. Today it has to wait while the emulator sits out a reply delay or writes a paced reply to the old client, so with a long delay the new client gets no answers for seconds. The newer client should take over promptly during such waits too, and the rest of the old client's reply should be dropped. Requests already read from the old client must still be carried out and logged. When the emulator is stopped, a reply whose delay has not run out should be dropped, not sent early.

The emulator promises one TCP client at a time, with a new connection replacing the old one. In Serve that promise rests on a single question: `interrupted` is called at the top of the read loop, and a yes makes Serve return. Everything that happens between two rounds of the loop is out of its reach, and the slow work of the emulator happens exactly there.

The slow work is the waiting. The `handle` lambda first sleeps until `lineFree` when a line speed is set, then calls OnFrame, then Send. Send can sleep for `replyDelayMs` and after that sleeps before each byte of a paced reply. All these sleeps go through SleepUntil, which watches the `stop` flag and the clock and knows nothing of a waiting connection.

Take a reply with `replyDelayMs` of 5000 and no pacing. A second client connects 1000 ms into the delay. Under the present code, SleepUntil goes on for the remaining 4000 ms, the whole reply is written to the first client, and the loop asks `interrupted` only after that. The second client has been connected for four seconds without an answer, which is awkward for a test of reconnecting after a timeout, because that is when a delayed reply is likely to be pending.

The byte gap shows the same thing. With `byteDelayMs` of 100, no line speed and an answer of 50 bytes, the first byte goes out at once and the last one 4900 ms later. If a new client connects at 1050 ms, eleven bytes have been written, and the present loop still writes the other 39 before anybody looks at the listener. With the new check, the sleep before the twelfth byte ends within about 20 ms of the connection, and those 39 bytes are dropped.

So the waits need to know about both reasons for ending: the stop flag and a newer client. The obvious small step is to pass `interrupted` to SleepUntil beside `stop`. That is not safe as it stands, because the question has a side effect. The lambda in StartTcp accepts the pending connection and stores it in `next`. If it is called again after a yes and a third client is waiting, `next` is overwritten and the second client's descriptor is lost.

I therefore want the answer remembered in one place. A small `Session` class in the anonymous namespace holds the stop flag, the `interrupted` function and a `replaced_` flag. Its `Over` method returns true when stop is set, and otherwise asks `interrupted` only while no newer client has been found. SleepUntil becomes a method of it and reports whether the time was reached. The alternative is a guard inside the StartTcp lambda, but then the safety of Serve would depend on each caller writing its function that way.

Serve makes one `Session` for the link and uses it in the loop condition, in the wait for the frame's last byte and in Send. The order of the checks at the top of the loop stays the same: first stop, then the newer client. A link served without an `interrupted` function hands in an empty one, and for it `Over` comes down to the stop flag.

The request itself needs a decision. When the session ends during the wait for `lineFree`, I could throw the frame away, but its bytes have already been read, and today such a request reaches OnFrame. Dropping it would change the log, and probably also which queued fault meets which request. I keep it: the wait is cut short, its result is ignored, and OnFrame runs as before. What the old client loses is the answer.

The follow-up action needs the same care. RunAfter is called after Send whatever became of the bytes, and a failed write already abandons a reply without skipping it. The reply's follow-up belongs to a request that has been carried out, for example a new baud rate, so skipping it would leave the emulator half changed for the next client. RunAfter therefore still runs after a reply that was cut off or dropped.

The buffer holds 512 bytes, so one read can probably bring more than one request. If the first one's reply is abandoned, a later one may have a reply without delay or pacing, which goes out in a single write. Sending it would give the old client the second answer without the first. Send therefore begins by checking whether a newer client has already been found, and returns if so.

That first check deliberately does not look for a newer client; it only reads what an earlier wait has found. If Send asked the listener before an immediate write, a client that connects right after another one has sent its request could cost that request its answer, although writing it takes no time. An immediate reply in a session where no wait has been cut short is thus written exactly as it is now, and only replies that take time or that follow a wait cut short can be lost to a newer client.

Stopping changes slightly as well. At present, when `stop` is set during a reply delay, SleepUntil returns early and Send carries on; without pacing it writes the complete answer at that moment, ahead of its time. Since the sleep now says whether it reached its target, Send returns instead. In the paced loop, the one byte whose sleep was cut off by stop is no longer written either. A reply that was not yet due should not appear just because the emulator is shutting down.

The cost is small. A paced TCP reply now asks the listener before a byte's sleep and again after each slice, which should be a cheap poll with no timeout, next to a write per byte that is there already. The slice of at most 20 ms stays, so it also bounds how long a newer client goes unnoticed during a sleep. The new client is then served once the requests already read from the old one have been carried out, which involves no further waiting.

A test should queue a ReplyDelay of a few seconds, send a request from one client, connect a second one and check that its own request is answered well before the delay would have run out. It should also check that the log holds both requests and that the first client's connection ends without a reply. A ByteDelay variant should find a cut-off reply at the first client. A third case should connect two more clients during one delay and check that the last of them is answered and that the connection of the other is closed, which pins down that the accepting question is not repeated within a session.

@@ -34,15 +34,44 @@
 // appended.
 constexpr size_t kLogLimit = 20000;
 
-// Sleeps until t in slices, giving up early when stop is set.
-void SleepUntil(SteadyClock::time_point t, const std::atomic<bool>& stop) {
-    // Each slice lasts at most 20 ms, so a set stop flag ends the wait within about that time.
-    while (!stop) {
-        const auto now = SteadyClock::now();
-        if (now >= t) return;
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(t - now, std::chrono::milliseconds(20)));
-    }
-}
+// The session with one peer, as the waits see it. It is over once stop is set or once a newer
+// client has taken the peer's place.
+class Session {
+public:
+    // `interrupted` says whether a newer client has come; it is empty for a link without one. Both
+    // arguments have to outlive the session.
+    Session(const std::atomic<bool>& stop, const std::function<bool()>& interrupted)
+        : stop_(stop), interrupted_(interrupted) {}
+
+    // Looks for a newer client until one is found. `interrupted` accepts the connection it
+    // reports, so it is not called again after that: another call could accept one more client
+    // and lose the first.
+    bool Over() {
+        if (stop_) return true;
+        if (!replaced_ && interrupted_) replaced_ = interrupted_();
+        return replaced_;
+    }
+
+    // Whether Over has already found a newer client; does not look for one itself.
+    bool Replaced() const { return replaced_; }
+
+    // Sleeps until t in slices. Returns false, early, when the session is over.
+    bool SleepUntil(SteadyClock::time_point t) {
+        // Each slice lasts at most 20 ms, so a set stop flag or a newer client ends the wait
+        // within about that time.
+        while (!Over()) {
+            const auto now = SteadyClock::now();
+            if (now >= t) return true;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(t - now, std::chrono::milliseconds(20)));
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    const std::function<bool()>& interrupted_;
+    bool replaced_ = false;
+};
 
 std::chrono::nanoseconds ByteTime(int baud) {
     // Ten bit times per byte: at 9600 baud this is 10'000'000'000 / 9600 = 1'041'666 ns, about
@@ -117,7 +146,8 @@
 
     std::optional<Outgoing> OnFrame(const ParsedFrame& f, const char* via, uint32_t lineSpeed = 0);
     void Serve(Link& link, const char* via, const std::function<bool()>& interrupted);
-    void Send(Link& link, const Outgoing& out);
+    // Drops what is left of the answer when the session ends during one of its waits.
+    void Send(Link& link, const Outgoing& out, Session& session);
     // Tables 10, 11 and 27 and the contract hour follow the archives. Under the lock.
     void SyncArchives() {
         archives.SetContractHour(ctl.Table(6).at(6));
@@ -276,12 +306,16 @@
     return withEarlier(std::move(out));
 }
 
-void Emulator::Impl::Send(Link& link, const Outgoing& out) {
+void Emulator::Impl::Send(Link& link, const Outgoing& out, Session& session) {
+    // A peer that an earlier wait found replaced gets no more answers. This does not look for a
+    // newer client, so an answer that needs no waiting is not lost to one.
+    if (session.Replaced()) return;
     // The reply delay is counted from now, and every byte's time follows on from it.
     auto t = SteadyClock::now();
     if (out.replyDelayMs > 0) {
         t += std::chrono::milliseconds(out.replyDelayMs);
-        SleepUntil(t, stop);
+        // An answer that has not come due is dropped, not sent early.
+        if (!session.SleepUntil(t)) return;
     }
     const auto byteTime = ByteTime(lineBaud);
     const auto gap = std::chrono::milliseconds(out.byteDelayMs);
@@ -291,35 +325,40 @@
         return;
     }
     // Each byte is there once its own time on the line has passed.
-    for (size_t i = 0; i < out.bytes.size() && !stop; ++i) {
-        // The gap goes between bytes, not before the first; a failed write abandons the rest.
+    for (size_t i = 0; i < out.bytes.size(); ++i) {
+        // The gap goes between bytes, not before the first; a failed write or the end of the
+        // session abandons the rest.
         if (i > 0) t += gap;
         t += byteTime;
-        SleepUntil(t, stop);
+        if (!session.SleepUntil(t)) return;
         if (!link.Write(&out.bytes[i], 1)) return;
     }
 }
 
 // Reads requests from one link and answers them until stopped, until the
-// link is gone or until `interrupted` says so (a newer TCP client).
+// link is gone or until `interrupted` says so (a newer TCP client). The
+// newer client also cuts short the waits before and within an answer.
 void Emulator::Impl::Serve(Link& link, const char* via, const std::function<bool()>& interrupted) {
+    Session session(stop, interrupted);
     FrameParser parser;
     auto lineFree = SteadyClock::now();
     uint8_t buf[512];
     // The direct line's speed, when it is checked.
     const PtyLink* direct = (&link == pty.get()) ? pty.get() : nullptr;
     auto handle = [&](const ParsedFrame& f) {
-        // The answer waits until the frame's last byte has had its time on the line.
-        if (lineBaud > 0) SleepUntil(lineFree, stop);  // the frame's last byte has to arrive first
+        // The answer waits until the frame's last byte has had its time on the line. When the
+        // session ends during the wait, the request is still logged and carried out: its bytes
+        // have been read.
+        if (lineBaud > 0) session.SleepUntil(lineFree);  // the frame's last byte has to arrive first
         // The speed is raised to at least 1, because 0 would mean "not checked" to OnFrame.
         const uint32_t speed = direct && rateCheck ? std::max<uint32_t>(1, direct->LineSpeed()) : 0;
         if (auto out = OnFrame(f, via, speed)) {
-            Send(link, *out);
+            Send(link, *out, session);
+            // Runs after a dropped answer too, because the request has been carried out.
             RunAfter(*out);
         }
     };
-    while (!stop) {
-        if (interrupted && interrupted()) return;
+    while (!session.Over()) {
         // Waits up to 10 ms for bytes; a negative count means the link is gone.
         const int n = link.Read(buf, sizeof buf, 10);
         if (n < 0) return;
@@ -411,8 +450,10 @@
     impl_->stop = false;
     impl_->tcpThread = std::thread([this] {
         Impl& im = *impl_;
-        // Clients are served one at a time: a waiting connection interrupts Serve and becomes the
-        // next client, and the accept wait lasts 20 ms so stop is seen.
+        // Clients are served one at a time: a waiting connection interrupts Serve, also during a
+        // reply delay or a paced reply, and becomes the next client. The accept wait lasts 20 ms
+        // so stop is seen. Serve does not call the function below again once it has returned true,
+        // so the connection in next is not overwritten.
         while (!im.stop) {
             int fd = im.tcp->Accept(20);
             while (fd >= 0 && !im.stop) {
